When a dialog disables or hides the control that has the keyboard focus, our control objects pass only that request to the window. Whether the keyboard still leads anywhere afterwards is left to the window system, so the user may have to reach for the mouse.

After such a call the focus should be on the next control in tab order, wrapping round at the end, that is enabled, visible and reachable by Tab. A radio button qualifies only if it is checked, so no choice changes. If the host has already moved the focus to another control, or no control qualifies, leave the focus alone.

CWnd::EnableWindow and CWnd::ShowWindow each resolve the port and forward one call: EnableControl(id_, enable) or ShowControl(id_, show). Neither asks who has the keyboard focus. If the control being disabled or hidden is the one the user is typing in, what happens to the focus depends on the host behind the port. A toolkit may move it on by itself, while another window system may leave it on the dead control or on no control.

This comes up in ordinary use, because the program switches controls off while a dialog is open. A shared-state handler calls m_checkBraxoMode.EnableWindow(false), and a parameter handler calls m_comboStepMode.EnableWindow(row->enablesStepMode), which disables the combo whenever that flag is false. If the user has just tabbed to that control, their next key press may have no effect.

I could make each handler move the focus before it disables something, but then every handler would need to know the tab order and the state of the other controls. The control object is a better place: it knows its id and its owner, and the owner gives both the port and the dialog template. The template lists the controls in tab order, and the port has GetFocus, SetFocus, IsControlEnabled and IsControlVisible. That is enough to do it without touching any interface.

Timing matters. The focus has to be read before the control is disabled or hidden, because a host may drop it during that call, and afterwards there is no telling that this control had it. So hadFocus is taken first, then the request is forwarded, and only then does PassFocusOn look at the result. With enable or show true, hadFocus is false without asking the port, so enabling and showing make the same single port call as today.

After the request, three outcomes are possible. GetFocus may still give the control's own id, it may give 0 because no control of this window has the focus, or it may give another id. In the first two cases the focus needs a new home. In the third case the host, or a handler that ran during the call, has already chosen one, and I do not want to override that choice. This is why PassFocusOn returns early when the focus is neither 0 nor id.

The value 0 needs care for another reason: the port uses it to mean that no control has the focus, and it is also the id of a control object that was never given one. HasFocus therefore requires id != 0, since otherwise an object bound with id 0 would appear to have the focus whenever no control does.

The search starts just after the control's own entry and visits each entry of the template at most once, with the index taken modulo the count. A control that the template does not contain leaves start at 0, so the search begins with the first entry. An empty template never enters the second loop, so the modulo is never taken with a count of zero. If nothing qualifies, NextFocus returns 0 and SetFocus is not called.

For most kinds of control the test is the kTabStop style plus the live enabled and visible state. Radio buttons are different. On Win32, giving the focus to an automatic radio button can click it, which would change the user's setting merely because some other control was disabled. The checked button of a group is also the one Tab normally stops at, even when the template puts kTabStop on a different button. So for AutoRadioButton the check state decides and the style is ignored.

Take a dialog whose tab order is edit 10, button 11 and edit 12, all of them tab stops, with button 11 already disabled and the focus in edit 10. Calling EnableWindow(false) on edit 10 today makes one call, EnableControl(10, false), and a host that does nothing further still reports 10 as the focus. With the new code the same call is made first, then the search skips 11 because it is disabled and calls SetFocus(12). If the host had already moved the focus to 12, GetFocus would give 12 and no second move would follow.

Hiding shows the wrap. With three enabled, visible tab stops 20, 21 and 22 and the focus in 22, ShowWindow(false) on 22 today ends after ShowControl(22, false). With the new code start is 3, so the first index tried is 3 modulo 3, which is 0, and control 20 gets the focus.

Disabling or hiding can run the dialog's own handlers through focus notifications, and such a handler might close the window. For that reason PassFocusOn fetches the port again from the owner instead of reusing the pointer taken before the call, and does nothing if the window is gone. The extra SetFocus probably raises the usual focus notifications too, so a handler for them can now run where it did not before. That follows from the focus really moving. The file comment says that methods forward operations, so it needs a sentence on this extra step.

A test with a headless port should pin down both calls: the skip over a disabled control, the skip over a hidden one, the wrap from the last entry to the first, and an unchecked radio button being passed over in favour of a later control. It should also check the cases where the focus must stay put: a control without the focus is disabled, the host has already moved the focus, no other control qualifies, or the control is being enabled. I would still check by hand on Win32 that the caret appears in the new control.

@@ -3,12 +3,66 @@
  * id. Each method resolves the port afresh through Port(), so it only acts once Bind has set an
  * owner and that owner has a window. Without a port, commands do nothing and queries fall back to
  * false, 0, an empty string, or LB_ERR/CB_ERR for the list and combo calls that report errors.
+ * Disabling or hiding the control that has the keyboard focus also hands the focus on to the next
+ * control in tab order that can take it, unless the host has already moved it to another control.
  */
 #include "ui/controls.h"
 
+#include <cstddef>
+
 #include "ui/dialog.h"
+#include "ui/resources.h"
 
 namespace ui {
+
+namespace {
+
+// Id 0 is ruled out because GetFocus gives 0 when no control of the window has the focus.
+bool HasFocus(const WindowPort& port, int id) {
+  return id != 0 && port.GetFocus() == id;
+}
+
+// True when the control, in its present state, is one that Tab stops at. Of the radio buttons only
+// a checked one counts, whatever its style: an unchecked one may become checked by getting the
+// focus, which would change the user's choice.
+bool CanTakeFocus(const WindowPort& port, const ControlTemplate& control) {
+  if (control.id <= 0 || !port.HasControl(control.id)) return false;
+  if (!port.IsControlEnabled(control.id) || !port.IsControlVisible(control.id)) return false;
+  if (control.kind == ControlKind::AutoRadioButton) return port.GetCheck(control.id) != 0;
+  return (control.style & kTabStop) != 0;
+}
+
+// The first control after `id` in tab order that can take the focus, going on from the last
+// control to the first; 0 when there is none. An id the template lacks starts at the first.
+int NextFocus(const WindowPort& port, const DialogTemplate& dialog, int id) {
+  const std::size_t count = dialog.controls.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (dialog.controls[i].id == id) {
+      start = i + 1;
+      break;
+    }
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    const ControlTemplate& next = dialog.controls[(start + step) % count];
+    if (next.id != id && CanTakeFocus(port, next)) return next.id;
+  }
+  return 0;
+}
+
+// Called once control `id`, which had the focus, is disabled or hidden. The port is fetched again
+// because a handler run by that change may have closed the window. A focus that is already on
+// another control stays there.
+void PassFocusOn(const CDialog& owner, int id) {
+  WindowPort* port = owner.GetWindow();
+  const DialogTemplate* dialog = owner.Template();
+  if (!port || !dialog) return;
+  const int focus = port->GetFocus();
+  if (focus != 0 && focus != id) return;
+  if (const int next = NextFocus(*port, *dialog, id)) port->SetFocus(next);
+}
+
+}  // namespace
 
 // Only stores the owner and id, with no check against the window, so a control can be bound before
 // its dialog has a window and can be bound again later.
@@ -24,14 +78,24 @@
 }
 
 void CWnd::EnableWindow(bool enable) {
-  if (auto* p = Port()) p->EnableControl(id_, enable);
+  auto* p = Port();
+  if (!p) return;
+  // Asked before the change: the host may drop the focus while it disables the control.
+  const bool hadFocus = !enable && HasFocus(*p, id_);
+  p->EnableControl(id_, enable);
+  if (hadFocus) PassFocusOn(*owner_, id_);
 }
 bool CWnd::IsWindowEnabled() const {
   auto* p = Port();
   return p && p->IsControlEnabled(id_);
 }
 void CWnd::ShowWindow(bool show) {
-  if (auto* p = Port()) p->ShowControl(id_, show);
+  auto* p = Port();
+  if (!p) return;
+  // Asked before the change, as in EnableWindow.
+  const bool hadFocus = !show && HasFocus(*p, id_);
+  p->ShowControl(id_, show);
+  if (hadFocus) PassFocusOn(*owner_, id_);
 }
 bool CWnd::IsWindowVisible() const {
   auto* p = Port();
